A studio file placed directly in the --source folder under a misspelt name is skipped without a word, and the placeholder ships instead. Warn about visible files there that match no listed name, so the mistake is noticed. The run's result should stay the same.

Studio files are meant to win over generated ones, but the decision is made in a loop over jobs, and each pass starts from j.name. The question asked is therefore always whether a listed name has a replacement, and never whether a file in the source folder has a listed name to replace. A studio file called "tilte.png" where the list says "title.png" matches no job, so nothing looks at it and nothing is printed about it.

The missing check runs in the opposite direction, so it needs its own pass over the source folder. The set called listed, which should already hold the names from both lists by this point in main, is what to compare against. I prefer a warning on stderr to a failure, because a source folder may well hold notes or working files, and a run that succeeds today should still succeed. Printing it before the loop over jobs lets the user see it before the files are produced.

With "title.png" listed, a source folder holding only "title.png" prints nothing new. If it holds "tilte.png" instead, today's output does not mention the file, while the new code prints that "tilte.png" matches no listed name and carries on. The comparison is exact, so "Title.png" is reported too.

Names starting with a dot are left out, since desktop and version control tools leave such files around. Subfolders are not entered, because a replacement is looked up by its plain name. Directory order is unspecified, so I sort the names to keep the output stable. A folder that cannot be opened gives an empty result through the error_code overloads, so this check adds no new way to fail. A test should pin down one misspelt file, one correct file, one dotfile and one subfolder, expecting a single warning and an unchanged exit status.

@@ -116,6 +116,20 @@
     return names;
 }
 
+// Returns the files directly in the source folder that match no listed name, sorted because the
+// order of a directory is unspecified. Hidden files are left out, and a folder that cannot be
+// opened gives an empty result.
+std::vector<std::string> unlistedFiles(const fs::path& source, const std::set<std::string>& listed) {
+    std::vector<std::string> names;
+    std::error_code ec, typeEc;
+    for (fs::directory_iterator it(source, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.front() != '.' && !listed.count(name) && it->is_regular_file(typeEc)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Finds a program the way a shell would, so a missing tool is reported before any work.
 bool findProgram(const std::string& name) {
     // A name with a slash is a path and is tested as it stands, the same rule posix_spawnp follows
@@ -337,6 +351,12 @@
 
     // Studio files win: from the source folder, or already in the output folder.
     const std::map<std::string, Stamp> record = readRecord(o.out / kRecordName);
+    // A misspelt studio file replaces nothing, so it is pointed out; the run itself goes on.
+    if (!o.source.empty()) {
+        for (const std::string& name : unlistedFiles(o.source, listed))
+            std::fprintf(stderr, "assetgen: warning: \"%s\" in %s matches no listed name\n", name.c_str(),
+                         o.source.c_str());
+    }
     bool needTools = false;
     for (Job& j : jobs) {
         const fs::path existing = o.out / j.name;
